Several display failures go unexplained or get the wrong explanation. OpenDisplay refuses a zero or negative size without a word. When no renderer can be made, its message gives only one reason, read after the window is destroyed. A full-screen mode that cannot be set and an icon that cannot be loaded or applied are passed over in silence. Worst, GrabPixmap and GrabImage hand back a black picture when the screen cannot be read, so a failed screenshot looks like a good one. Each of these should log one line saying why, and a failed grab should return 0. Rectangles off screen must stay black.

The media services promise that a failure is told. The header says of OpenDisplay that it returns false "with a line saying why" when no display opens, and that handle 0 means "nothing". Several paths here fall short of that: some fail without a line, one reports a reason that may be the wrong one, and the grabs turn a failure into a result that looks like success.

The grabs matter most. Grab fills a vector with 0xFF000000, reads the visible part through ReadPixels, and returns that vector unchanged if ReadPixels is false. GrabPixmap has already taken a handle and stores whatever Grab returns. Its caller therefore cannot tell a failed read from a screen that really was black. The screenshot code grabs the whole real window, so a failed read there probably ends as a black file that is reported as saved.

Take GrabPixmap(0, 0, 800, 600) on an 800 x 600 window when SDL_RenderReadPixels fails. Today it returns a fresh non-zero handle to 480000 pixels, all 0xFF000000, and logs nothing. Afterwards it should return 0 and log "could not copy 800 x 600 pixels of the screen: " followed by SDL's reason. Calls given handle 0 do nothing and return false or 0 by the header's convention, so a caller that goes on to save or free the handle stays safe.

Not every black result is a failure. A rectangle entirely off screen is legitimately black, and one that is partly off screen keeps black in the part outside. Grab already separates these cases, because it returns before reading when the clipped rectangle is empty. That early return must count as success. So Grab becomes a bool with the pixels as an output parameter: true for the off-screen case, false only when ReadPixels gives a reason.

ReadPixels has to supply that reason. It calls SDL_RenderSetLogicalSize after the read to restore the virtual resolution, and that call may set an SDL error of its own, so reading SDL_GetError after ReadPixels returns would be too late. I let ReadPixels return a std::string, "" on success and otherwise the reason, which is how DecodePNG already reports. The logical size is still restored on both paths. The loop that makes the alpha opaque now runs only after a successful read, which loses nothing because the callers discard the pixels of a failed one.

I considered logging inside ReadPixels instead, since it is the common point. However, ReadBackPixel uses it too, and the frame end reaches that kind of read through FinishDrawing, so a renderer that cannot read would probably write a line every frame. Logging in Grab gives one line per picture asked for. ReadBackPixel keeps returning 0 on failure, silently, and only its test of the result changes.

OpenDisplay has two separate faults. The first is that the size check returns false before the failed lambda even exists. OpenDisplay(0, 480, 0, 60) therefore closes the current display and gives false with no line at all. With the check placed after the lambda, the same call logs "could not open a 0 x 480 window: both sides must be at least 1" and still returns false. CloseDisplay still runs first, as it does now.

The second fault is the order of the calls when no renderer can be made. The window is destroyed, and only then does failed read SDL_GetError. Any SDL call may replace the stored error, so the message can describe the teardown rather than the cause. I make failed take the reason as an argument, so that each call site decides when the reason is read. A small helper, SdlReason, reads it and substitutes "SDL gives no reason" for an empty text, so a message never ends at a colon and ReadPixels never returns "" for a failure.

Even a correctly timed SDL_GetError would tell only part of the renderer story. CreateRenderer tries the chosen driver, then whatever SDL picks, then the software renderer, and each failure overwrites the one before. A player who chose OpenGL would see only the reason the last try failed. I collect the reason of every try into one string, so the text reads like "could not draw in a 800 x 600 window: opengl: A; any driver: B; software: C". If SDL's list has no driver of the wanted name, the first part says so, since no creation was tried for it.

I do not log when a fallback succeeds. The order of the tries stays the same, the result is a working display, and RendererInUse already tells the program which choice it ended up with. A line on every fallback would also probably turn up in every headless run, where OpenGL is often missing. The collected reasons are therefore used only when CreateRenderer returns null.

The full-screen mode is a milder case. Today, if SDL_GetClosestDisplayMode finds nothing or SDL_SetWindowDisplayMode fails, the code simply carries on. Carrying on is right, because the window is already open, but the player may get an unexpected resolution with no hint of the reason. I log the failure through the same lambda, ignore its false, and go on to the renderer. SDL may return null for "no such mode" without setting an error, so that branch has its own wording instead of a possibly stale SDL text.

The icon has two silent spots. SetWindowIcon receives a reason from both ReadMediaFile and DecodePNG and discards it, looking only at whether it is empty. I keep the first reason that is not empty and log it with the path, then return false with the old icon untouched, as now. ApplyIcon returns quietly when the surface cannot be made, and it should log that. It stays a void function, since a window without its icon is still usable. It still has to be checked whether the caller of SetWindowIcon prints a line of its own on false, because the two would then say nearly the same thing.

One consequence outside this code is the pause screen, which grabs the whole window as an image. On a failed read it will now hold 0 instead of a black image. Drawing image 0 does nothing, so the pause probably shows whatever else it draws over the cleared buffer. Callers whose grabs succeed get the same pixels as before, and handles still come from the same counter, in the same order.

Tests can pin down the parts that need no broken driver. OpenDisplay with a zero or negative side should return false and write one line containing the size, and SetWindowIcon on a missing file and on damaged bytes should return false with a line naming the path. A grab wholly off screen should still give a non-zero handle with pixels of 0xFF000000, which guards against treating an empty intersection as a failure. The renderer and read failures depend on SDL refusing a call, so they are harder to provoke and rest mostly on reading the code.

@@ -83,12 +83,23 @@
   return true;
 }
 
-// Every new window gets the icon; SDL copies the pixels.
+// SDL's reason for the call that has just failed, never empty. To be taken
+// at once: any later SDL call, tidying up included, may replace it.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return *reason ? reason : "SDL gives no reason";
+}
+
+// Every new window gets the icon; SDL copies the pixels. A window without
+// its icon still serves, so a failure is told and nothing more.
 void ApplyIcon() {
   if (!Window || IconPixels.empty()) return;
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormatFrom(IconPixels.data(), IconW, IconH, 32, IconW * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (!surface) return;
+  if (!surface) {
+    LogFailure("could not set the window's icon: " + SdlReason());
+    return;
+  }
   SDL_SetWindowIcon(Window, surface);
   SDL_FreeSurface(surface);
 }
@@ -96,43 +107,64 @@
 // The SDL render driver each renderer choice asks for.
 const char* const RenderDrivers[3] = {"opengl", "opengles2", "software"};
 
-SDL_Renderer* CreateRenderer() {
+// The chosen driver, else SDL's own pick, else the software one. Null when
+// none will do; `why` then holds the reason each of them gave, in that order.
+SDL_Renderer* CreateRenderer(std::string& why) {
+  why.clear();
+  auto attempt = [&](const std::string& name, int driver, Uint32 flags) {
+    SDL_Renderer* r = SDL_CreateRenderer(Window, driver, flags);
+    if (!r) why += (why.empty() ? "" : "; ") + name + ": " + SdlReason();
+    return r;
+  };
   const char* wanted = RenderDrivers[RendererChoice];
+  bool known = false;
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
     SDL_RendererInfo info;
-    if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcmp(info.name, wanted) == 0) {
-      if (SDL_Renderer* r = SDL_CreateRenderer(Window, i, 0)) return r;
-    }
-  }
-  if (SDL_Renderer* r = SDL_CreateRenderer(Window, -1, 0)) return r;
-  return SDL_CreateRenderer(Window, -1, SDL_RENDERER_SOFTWARE);
-}
-
-// Reads real back-buffer pixels. The logical size is lifted for the read so
-// the rectangle means real pixels whatever the virtual resolution is.
-bool ReadPixels(int x, int y, int w, int h, uint32_t* out) {
-  if (!Renderer || w <= 0 || h <= 0) return false;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || SDL_strcmp(info.name, wanted) != 0) continue;
+    known = true;
+    if (SDL_Renderer* r = attempt(wanted, i, 0)) return r;
+  }
+  if (!known) why = std::string(wanted) + ": SDL has no such driver here";
+  if (SDL_Renderer* r = attempt("any driver", -1, 0)) return r;
+  return attempt("software", -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Reads real back-buffer pixels: "" once they are read, else why not. The
+// logical size is lifted for the read so the rectangle means real pixels
+// whatever the virtual resolution is.
+std::string ReadPixels(int x, int y, int w, int h, uint32_t* out) {
+  if (!Renderer) return "no display is open";
+  if (w <= 0 || h <= 0) return "the rectangle is empty";
   SDL_RenderSetLogicalSize(Renderer, 0, 0);
   SDL_Rect rect{x, y, w, h};
-  bool ok = SDL_RenderReadPixels(Renderer, &rect, SDL_PIXELFORMAT_ARGB8888, out, w * 4) == 0;
+  std::string why;
+  if (SDL_RenderReadPixels(Renderer, &rect, SDL_PIXELFORMAT_ARGB8888, out, w * 4) != 0) why = SdlReason();
   SDL_RenderSetLogicalSize(Renderer, VirtualW, VirtualH);
+  if (!why.empty()) return why;
   // The screen is opaque whatever the surface keeps in its alpha bits.
   for (int i = 0; i < w * h; ++i) out[i] |= 0xFF000000u;
-  return ok;
+  return "";
 }
 
 // Grabs the part of the rectangle that lies on screen; the rest stays black.
-std::vector<uint32_t> Grab(int x, int y, int w, int h) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, 0xFF000000u);
+// False, with a line saying why, when the screen could not be read: an all
+// black picture would pass for a real one.
+bool Grab(int x, int y, int w, int h, std::vector<uint32_t>& pixels) {
+  pixels.assign(static_cast<size_t>(w) * h, 0xFF000000u);
   int x0 = std::max(x, 0), y0 = std::max(y, 0);
   int x1 = std::min(x + w, RealW), y1 = std::min(y + h, RealH);
-  if (x1 <= x0 || y1 <= y0) return pixels;
+  if (x1 <= x0 || y1 <= y0) return true;
   std::vector<uint32_t> part(static_cast<size_t>(x1 - x0) * (y1 - y0));
-  if (!ReadPixels(x0, y0, x1 - x0, y1 - y0, part.data())) return pixels;
+  std::string why = ReadPixels(x0, y0, x1 - x0, y1 - y0, part.data());
+  if (!why.empty()) {
+    LogFailure("could not copy " + std::to_string(x1 - x0) + " x " + std::to_string(y1 - y0) +
+               " pixels of the screen: " + why);
+    return false;
+  }
   for (int row = y0; row < y1; ++row)
     std::copy_n(&part[static_cast<size_t>(row - y0) * (x1 - x0)], x1 - x0,
                 &pixels[static_cast<size_t>(row - y) * w + (x0 - x)]);
-  return pixels;
+  return true;
 }
 
 // SDL's software renderer draws into the window's own pixels; when they
@@ -198,7 +230,12 @@
   std::vector<uint8_t> file;
   std::vector<uint32_t> pixels;
   int w = 0, h = 0;
-  if (!ReadMediaFile(path, 1 << 20, file).empty() || !DecodePNG(file, pixels, w, h).empty()) return false;
+  std::string why = ReadMediaFile(path, 1 << 20, file);
+  if (why.empty()) why = DecodePNG(file, pixels, w, h);
+  if (!why.empty()) {
+    LogFailure("could not load the window's icon " + path + ": " + why);
+    return false;
+  }
   IconPixels = std::move(pixels);
   IconW = w;
   IconH = h;
@@ -208,28 +245,35 @@
 
 bool OpenDisplay(int width, int height, int depth, int hz) {
   CloseDisplay();
-  if (width <= 0 || height <= 0) return false;
-  auto failed = [&](const char* doing) {
+  auto failed = [&](const char* doing, const std::string& why) {
     LogFailure(std::string("could not ") + doing + " a " + std::to_string(width) + " x " + std::to_string(height) +
-               (depth > 0 ? " full screen: " : " window: ") + SDL_GetError());
+               (depth > 0 ? " full screen: " : " window: ") + why);
     return false;
   };
-  if (!VideoReady()) return failed("open");
+  if (width <= 0 || height <= 0) return failed("open", "both sides must be at least 1");
+  if (!VideoReady()) return failed("open", SdlReason());
   // A window the player may resize: the virtual screen is scaled to fit
   // and letterboxed, and the pointer maps back through the same place.
   Uint32 flags = depth > 0 ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_RESIZABLE;
   Window = SDL_CreateWindow(Caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-  if (!Window) return failed("open");
+  if (!Window) return failed("open", SdlReason());
   ApplyIcon();
+  std::string why;
   if (depth > 0) {
+    // The window is open whatever its mode, so a mode that cannot be had is
+    // told and the opening goes on.
     SDL_DisplayMode want{0, width, height, hz, nullptr}, got;
-    if (SDL_GetClosestDisplayMode(0, &want, &got)) SDL_SetWindowDisplayMode(Window, &got);
-  }
-  Renderer = CreateRenderer();
+    if (!SDL_GetClosestDisplayMode(0, &want, &got))
+      why = "the screen offers no mode of that size or larger";
+    else if (SDL_SetWindowDisplayMode(Window, &got) != 0)
+      why = SdlReason();
+    if (!why.empty()) failed("set the mode of", why);
+  }
+  Renderer = CreateRenderer(why);
   if (!Renderer) {
     SDL_DestroyWindow(Window);
     Window = nullptr;
-    return failed("draw in");
+    return failed("draw in", why);
   }
   RealW = width;
   RealH = height;
@@ -342,14 +386,18 @@
 
 int GrabPixmap(int x, int y, int width, int height) {
   if (!Renderer || width <= 0 || height <= 0) return 0;
+  std::vector<uint32_t> pixels;
+  if (!Grab(x, y, width, height, pixels)) return 0;
   int handle = NewHandle();
-  Pixmaps[handle] = {width, height, Grab(x, y, width, height)};
+  Pixmaps[handle] = {width, height, std::move(pixels)};
   return handle;
 }
 
 int GrabImage(int x, int y, int width, int height) {
   if (!Renderer || width <= 0 || height <= 0) return 0;
-  return ImageFromPixels(Grab(x, y, width, height), width, height, 0);
+  std::vector<uint32_t> pixels;
+  if (!Grab(x, y, width, height, pixels)) return 0;
+  return ImageFromPixels(pixels, width, height, 0);
 }
 
 uint32_t PixmapPixel(int pixmap, int x, int y) {
@@ -384,7 +432,9 @@
 
 uint32_t ReadBackPixel(int x, int y) {
   uint32_t pixel = 0;
-  if (x < 0 || y < 0 || x >= RealW || y >= RealH || !ReadPixels(x, y, 1, 1, &pixel)) return 0;
+  if (x < 0 || y < 0 || x >= RealW || y >= RealH) return 0;
+  // No line on failure: this may be asked every frame, or for every pixel.
+  if (!ReadPixels(x, y, 1, 1, &pixel).empty()) return 0;
   return pixel;
 }
 
